DamageOpponent gets two results wrong at the edges of a combo and of a life bar. When the hit starts a new combo, its damage is still reduced by the comboScale of the previous combo, so an opening hit can deal far less than it should. When the hit takes more life than the target has left, health stops at 0 but recoverableHealth can go negative. An opening hit should deal its damage unreduced by any earlier combo, and recoverableHealth should stop at 0 as health does. Results of ComputeHitDamage must stay as they are.

DamageOpponent first calls ScaleDamage and stores the result in d. Only after that does it ask target.IsInComboReaction() and call RestartCombo() when the answer is no. ScaleDamage multiplies by fighter.comboScale, so d is fixed while the old combo's scale is still in place. The restart then clears the combo, but the damage that opens the new one has already been reduced by the old one.

The surrounding code shows that this is unintended. RestartCombo sets comboHits and comboDamage to 0 and comboScale to 1.0, and a target outside the combo reactions is meant to start a new combo. The rest of the function follows that rule: comboDamage, comboHits and the next comboScale are all built on the restarted values. Only d belongs to the wrong combo.

Take a damage of 1000 with comboPercent 80, a comboScale of 0.5 left from an earlier combo, every other multiplier at 1.0 and a standing target at full life with health 10000. Today d is 500, the target drops to 9500 and comboDamage reads 500. With the restart first, d is 1000, the target drops to 9000 and comboDamage reads 1000. In both cases comboScale ends at 0.8, because that product is already taken after the restart.

The second fault is in how recoverableHealth is written. The health line has a floor, std::max(0, target.health - d), but the recoverable line beside it only goes through SaturateInt16, which stops at the 16-bit limits and not at 0. Suppose the target has health 100, recoverableHealth 100, spirit 0 and no card, and d comes out as 400. Health becomes 0, while recoverableHealth becomes 100 minus 300, which is -200. With a floor it becomes 0. Whatever draws or compares that field probably expects a value from 0 upward, just as for health.

For the first fault, the simplest cure is to restart the combo before working out the damage. I also want ScaleDamage to take the combo scale as a parameter instead of reading it from the fighter. The hidden read is what makes the wrong order easy to miss, since the call says nothing about depending on state that the next lines reset. With the scale in the argument list, each call names the combo it uses.

I considered putting the test inside ScaleDamage, so that it would use 1.0 whenever the opponent is outside a combo reaction. That would also change ComputeHitDamage, which shares the helper. The battle's hit step calls ComputeHitDamage on the owner of the attacking object, and it probably handles the start of a combo itself. ComputeHitDamage therefore passes the current comboScale and gives the same results as now. The factors are multiplied in the same order, so not even rounding changes.

For the second fault, I move the recoverable calculation into a small helper, RecoverableAfterHit. The present branches are harder to read than the rule they carry out. When cardTimer is above 0, the else branch subtracts d from recoverableHealth, and the following line then overwrites the result with target.health. That subtraction never has an effect. The rule is simply that a target whose card is running or has ended keeps only its health, and any other target loses a share of the damage that depends on spirit.

The helper reads target.health, so it has to run after health has been lowered, which is the order the function already has. The loss share keeps its formula: 0.75 of the damage at spirit 0 and 0.5 at spirit 1000. For a target in its card the answer is still the new health, which already has its floor.

I also thought about using target.health as the floor instead of 0. As long as recoverableHealth starts at or above health and spirit is not negative, the share is at most 0.75, so it cannot fall below health while health stays above 0. The gap only opens when health itself is cut off at 0, and a floor of 0 covers exactly that. A floor at health would also raise a value that some other code had set lower on purpose, which is a wider change than this needs.

Hits that continue a combo keep their damage. If the target is in a combo reaction, no restart happens and d uses the running comboScale as before. An opening hit whose comboScale is already 1.0 is unchanged too, so the difference shows only when an earlier combo left its scale behind. Whether some other step clears that scale between combos still has to be checked, but DamageOpponent should not depend on it, since it performs the restart itself.

One consequence deserves a mention. A replay plays back recorded inputs and works the damage out again, so a match recorded earlier that contains an opening hit with a leftover scale will lose more life at that point on playback and may diverge from there. The replay format does not change. I accept this, because keeping the old result for old recordings would mean keeping the fault alongside its correction.

A test should set comboScale to 0.5, hit a standing target and expect the full 1000, then put the target in a combo reaction and expect the next hit to be scaled by 0.8. Another should apply a d of 400 to a target with 100 health and 100 recoverableHealth and expect 0 in both fields. A third should run the same kind of hit with cardTimer above 0 and with cardEnded set, and expect recoverableHealth to equal health each time.

@@ -9,10 +9,12 @@
 namespace {
 
 // Damage dealt by `object` (the fighter or one of its projectiles) of
-// `fighter`, scaled by both, the running combo and the defender's life.
-int16_t ScaleDamage(float damage, const AnimatedObject& object, const Fighter& fighter) {
+// `fighter`, scaled by both, by `comboScale` and by the defender's life. The
+// caller names the combo scale, since a hit that opens a combo must not take
+// the one the last combo left behind.
+int16_t ScaleDamage(float damage, const AnimatedObject& object, const Fighter& fighter, float comboScale) {
   return SaturateInt16(damage * object.damageScale * object.playerDamageScale * fighter.damageScale2 *
-                       fighter.comboScale * fighter.opponent->DamageFactor());
+                       comboScale * fighter.opponent->DamageFactor());
 }
 
 // The computer's will to guard this attack: 10 or more guards. It travels in
@@ -34,6 +36,18 @@
   if (spirit > 0) return right ? firstCode : static_cast<uint8_t>(firstCode + 1);
   if (right) return static_cast<uint8_t>(firstCode + 2);
   return (attackFlags & ATTACK_EMPTY_SPIRIT_GUARD) ? GUARD_EMPTY_SPIRIT : GUARD_NONE;
+}
+
+// The recoverable health of `target` after a hit of `damage` that its health
+// has already taken. While its card runs, and once it has ended, that is the
+// health itself. Otherwise it loses a share of the damage: three quarters
+// without spirit, half at a spirit of 1000. Like health it stops at 0.
+int16_t RecoverableAfterHit(const Fighter& target, int16_t damage) {
+  if (target.cardTimer > 0 || target.cardEnded) return target.health;
+  const float lossShare = 0.75f - static_cast<float>(target.spirit) * 0.25f / 1000.0f;
+  const int16_t left =
+      SaturateInt16(static_cast<float>(target.recoverableHealth) - static_cast<float>(damage) * lossShare);
+  return std::max<int16_t>(0, left);
 }
 
 }  // namespace
@@ -92,22 +106,20 @@
 
 int16_t Fighter::ComputeHitDamage(const AnimatedObject* attacker) {
   const float damage = attacker->savedFrame ? static_cast<float>(attacker->savedFrame->damage) : 0.0f;
-  return ScaleDamage(damage, *attacker, *this);
+  // The combo as it stands: working out the damage starts no new one.
+  return ScaleDamage(damage, *attacker, *this, comboScale);
 }
 
 void Fighter::DamageOpponent(int16_t damage, int16_t comboPercent, int16_t comboHitsAdded) {
-  const int16_t d = ScaleDamage(static_cast<float>(damage), *this, *this);
   Fighter& target = *opponent;
+  // The old combo ends before the damage is worked out, so that the hit that
+  // opens a new one is scaled as its first.
   if (!target.IsInComboReaction()) RestartCombo();
+  const int16_t d = ScaleDamage(static_cast<float>(damage), *this, *this, comboScale);
   comboDamage = ClampInt16(comboDamage + d);
+  // Health first: the recoverable health of a card follows it.
   target.health = ClampInt16(std::max(0, target.health - d));
-  if (target.cardTimer <= 0)
-    target.recoverableHealth = SaturateInt16(
-        static_cast<float>(target.recoverableHealth) -
-        static_cast<float>(d) * (0.75f - static_cast<float>(target.spirit) * 0.25f / 1000.0f));
-  else
-    target.recoverableHealth = ClampInt16(target.recoverableHealth - d);
-  if (target.cardTimer > 0 || target.cardEnded) target.recoverableHealth = target.health;
+  target.recoverableHealth = RecoverableAfterHit(target, d);
   comboHits = ClampInt16(comboHits + comboHitsAdded);
   comboScale = static_cast<float>(comboPercent) / 100.0f * comboScale;
 }
